The tests of project comparison accept results that their own comments rule out. The check that an unchanged project tells the same facts in the same order would not notice a changed order. The check on a new group looks only for "+ group 3", so it would still pass if that line came twice or if the group's properties were listed too. The real-project and hand-made comparisons are each made in one direction only. The tests should fail in these cases, and both comparisons should also be checked with the two sides swapped. The program's behaviour stays as it is.

TheSameProjectHasNoDifferences says in its comment that the facts come out in the same order with the same values, but all it asks is that factDifferences returns nothing. That function does not report order. The hand-made comparison shows this: cycle 1 stands first in b and later in a, and the only line about it is the changed name. So if projectFacts told groups before phases on one call and after them on the next, the result would still be empty and the test would pass.

The order matters because projectFacts is documented as telling its facts in a stable order, and text tools compare the rendered lines. The check therefore has to look at the sequence itself. TProjectFact has an equality operator, so I could compare the two vectors directly, but googletest would probably print a mismatch as raw bytes. Rendering each fact with factLine and comparing the two lists of strings gives a readable failure instead. I keep the factDifferences check beside it, because an empty result for equal projects is a promise of its own.

AnEditShowsAsTheChangedPropertyOfItsThing has a similar gap. Its comment says a new group shows only as "+ group 3", without its properties, but std::find only establishes that the line is present somewhere. Suppose the comparison returned "~ phase 1: Tmin: 5 -> 7", "+ group 3" and "+ group 3: class = Транспортное". Today both expectations hold. With the new checks, std::count still gives 1 for "+ group 3", but the third line has " group 3: " at index 1, directly after the mark, so the property check fails. If "+ group 3" came twice, the count would be 2 and that check would fail.

I considered comparing the whole list of lines for that scenario with an expected vector. It would be stricter, but a new group also gives every phase a state for its direction, and other parts of the project may follow the groups as well. The test would then pin down many facts unrelated to its subject and break whenever projectFacts learns to tell something new. Counting the one line and excluding property lines of group 3 checks exactly what the comment promises. The search for the property form ignores which mark stands at index 0, so it covers "+", "-" and "~" alike.

Direction is the remaining gap. The real project is compared only from before to after, so a whole thing disappearing from it is never exercised there. Swapping the arguments needs no second project: the Tmin line must read "~ phase 1: Tmin: 7 -> 5", and the group must appear once as "- group 3", again without its properties. This needs the facts after the change kept in a variable, so that both directions use the same two tellings.

The hand-made lists deserve the same treatment, and there the complete result can be written out. With b as the first list, its things set the order: cycle 1, group 1, day plan 2, and then group 2, which only a has. The expected lines are "~ cycle 1: name: Утро -> Цикл", "- group 1: output з = 3", "+ group 1: output к = 1", "- day plan 2" and "+ group 2". This is more than the first result with the signs turned round, because cycle 1 moves to the front. An implementation that used a fixed order of things, or always followed one particular argument, could satisfy one direction but not both.

All of these expectations follow from the documented contract of factDifferences: one line for a thing that only one side has, separate lines for the properties of a thing both have, and the first list's order followed by the second's new things. None of them asks for new behaviour, so they should pass with the program as it stands. The Tmin expectation from 5 to 7 stays as it is, and the "+ group 3" expectation becomes stricter, since a count of 1 implies presence.

Nothing outside the tests has to change. std::count comes from the algorithm header, like the std::find already used here, and the two small helpers need only headers that the file already includes.

@@ -16,6 +16,19 @@
 // Compares the rendered lines, so the test depends on factLine's "thing: property = value" form.
 bool hasLine(const std::vector<TProjectFact>& facts, const std::string& line) {
   return std::any_of(facts.begin(), facts.end(), [&](const TProjectFact& f) { return factLine(f) == line; });
+}
+
+// The facts as rendered lines, in the order they are told.
+std::vector<std::string> factLines(const std::vector<TProjectFact>& facts) {
+  std::vector<std::string> lines;
+  for (const TProjectFact& fact : facts) lines.push_back(factLine(fact));
+  return lines;
+}
+
+// Whether a difference line names a property of the thing: "+ group 3: ...", not "+ group 3".
+bool namesPropertyOf(const std::vector<std::string>& lines, const std::string& thing) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(" " + thing + ": ") == 1; });
 }
 
 // A vehicle group green in Ф1, a pedestrian group green in Ф2, one cycle.
@@ -67,21 +80,32 @@
   }
 }
 
-// Two tellings of an unchanged project match, so the facts come out in the same order with the
-// same values.
+// Two tellings of an unchanged project match: the same facts with the same values in the same
+// order. factDifferences pairs things wherever they stand, so the order has a check of its own.
 TEST_F(ProjectFactsTest, TheSameProjectHasNoDifferences) {
-  EXPECT_TRUE(factDifferences(projectFacts(project), projectFacts(project)).empty());
+  const std::vector<TProjectFact> first = projectFacts(project);
+  const std::vector<TProjectFact> second = projectFacts(project);
+  EXPECT_EQ(factLines(first), factLines(second));
+  EXPECT_TRUE(factDifferences(first, second).empty());
 }
 
 // A changed value shows as "~ thing: property: old -> new". A new group shows only as "+ group 3",
-// without its properties.
+// without its properties. With the sides swapped the value changes back and the group is gone.
 TEST_F(ProjectFactsTest, AnEditShowsAsTheChangedPropertyOfItsThing) {
   const std::vector<TProjectFact> before = projectFacts(project);
   project.Phases().WorkPhases().Item(0)->SetMinDuration(7);
   project.AddGroupOfClass(TGroupClass::Transport, false);
-  const std::vector<std::string> lines = factDifferences(before, projectFacts(project));
+  const std::vector<TProjectFact> after = projectFacts(project);
+
+  const std::vector<std::string> lines = factDifferences(before, after);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "~ phase 1: Tmin: 5 -> 7"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "+ group 3"), lines.end());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "+ group 3"), 1);
+  EXPECT_FALSE(namesPropertyOf(lines, "group 3"));
+
+  const std::vector<std::string> back = factDifferences(after, before);
+  EXPECT_NE(std::find(back.begin(), back.end(), "~ phase 1: Tmin: 7 -> 5"), back.end());
+  EXPECT_EQ(std::count(back.begin(), back.end(), "- group 3"), 1);
+  EXPECT_FALSE(namesPropertyOf(back, "group 3"));
 }
 
 // Differences of hand-made fact lists: things and properties that come, go
@@ -110,6 +134,14 @@
                                        "~ cycle 1: name: Цикл -> Утро",
                                        "+ day plan 2",
                                    }));
+  // The other way round b's order leads, so cycle 1 comes first and group 2, new now, last.
+  EXPECT_EQ(factDifferences(b, a), (std::vector<std::string>{
+                                       "~ cycle 1: name: Утро -> Цикл",
+                                       "- group 1: output з = 3",
+                                       "+ group 1: output к = 1",
+                                       "- day plan 2",
+                                       "+ group 2",
+                                   }));
 }
 
 }  // namespace
